The maintenance tests check writes and reads separately, each against its own hand-written text. No test writes a setting to the camera and then reads the same setting back, so a write and a read that disagree about a field could both pass. Please cover that path for the clock, the network settings, the two white-list options, the centre server's address, device registration and plate settings, and the backup host list. A later write should replace an earlier one. For the clock, network, centre server address and backup hosts, a refused write should leave the stored value alone.

The fixture has one way to script the camera's web pages: Serve, which gives a target one fixed reply through SetReply. That suits a test that asks how one answer is parsed, or which target one call sends. It cannot express that a read depends on an earlier write, because the two targets have nothing in common on the fake camera.

The cause of the gap is therefore the fixture and not a missing assertion. A test could serve a set target and then a get target, but the author would write both texts by hand. If the module wrote two fields in one order and read them in another, and each hand-written text followed its own side, both tests would still pass. What is missing is an answer derived from the request the module really sent.

I add a small class, CameraMemory, that holds a map from a read's query to the body that answers it. Respond looks the query up first. If it finds nothing, it tries the query as a write, and an accepted write is answered with "OK\n". A query that is neither gets a 404 with an empty body, which is also the fake HTTP device's initial default reply.

The alternative I consider first is a SetReply per test, filled from the last recorded request between the write and the read. It needs less support code, but every test would repeat the cutting and re-spelling of targets, and the refused-write cases would prove little, because the reply would not depend on whether anything arrived. One handler that sees all the traffic makes those cases meaningful.

KeepSettings installs the handler on "/vb.htm" without a query. In the fake HTTP device such a target matches the path with any query, while exact targets still win. The answers the fake camera gives under exact targets, the keep-alive's probably among them, should therefore stay in force. Tests that do not call KeepSettings do not get the handler at all.

The handler runs on the web server's thread. I capture the CameraMemory in a shared_ptr, so it lives as long as the handler does, and no test touches it directly. It therefore needs no mutex and no fixture member, and the order in which TearDown releases things does not matter to it.

The clock is the setting where the two directions are spelled differently. For {2024, 3, 5, 8, 0, 9} the module sends newdate=2024/3/5&newtime=8:0:9, without leading zeros. The read expects dashes and two digits. KeepClock parses six integers and stores "OK getdate=2024-03-05\nOK gettime=08:00:09\n", so the camera's own form is produced in one place. At present, a read after that write gets an answer only if the test scripts one by hand. With the memory in place it returns the six values that were set.

The network write is simpler, because its field names match the read's names apart from the get prefix. KeepNetwork puts "OK get" before the first field and turns each ampersand into a line break followed by the same prefix. I write the session's own port in these records, since GetNetConfig fills httpport from the session and the test compares it with camera_->http_port(). Both records carry a DNS address, so the test assumes nothing about how an empty one reads back.

The two white-list options share the name eventservercfg and differ only by cmd_name. A camera that kept one value per name would lose one of them. I build the key from the text up to the first comma plus a closing brace, which is exactly the text the read sends. The test writes both options before it reads either, so a mix-up between them would show. The second round writes false for the ignore flag, and the output variable starts at the opposite value, so a read that wrote nothing would fail.

For the centre server, the names of a write and its read follow no common rule: setcsplateresult is read as csalarmplateresult, for example. A small table is clearer than string surgery there. The base64 value is passed on after PercentDecode, which leaves it alone when the module sends it unescaped. The test writes a long host and then a shorter one, then the device registration and the plate settings, and reads only after that. A leftover from the first host, or one setting stored in place of another, would fail.

The backup host list travels as escaped JSON, and I do not want the test to depend on whether that JSON is indented. The camera's answer is a line of text, so KeepCentreServer removes blanks and line breaks from this one value before storing it. The hosts in the test contain neither. For the input ";b;;a;" the write carries the two hosts b and a, and the read should give "b;a;". An empty list is a special case: the read succeeds and leaves the buffer as it was, which the test checks with its 'z' filling.

Refused writes belong in the same tests, because they show that the stored value survives. The clock test tries month 13, the network test a gateway outside the record's network, the centre server test a host with a colon in it, and the host list "a;b&c". Each must return -1, and the following read must return the last accepted value. If a refused value did reach the camera, the memory would keep it and the read would expose it.

The risk in a remembering fake is that it becomes so tolerant that it hides faults. The existing tests that compare exact targets are what pin the spelling on the wire, so I leave them as they are and keep the memory strict where that is cheap. KeepClock rejects anything that does not yield six numbers, an eventservercfg write without a comma is not taken, and a name missing from the table gets the 404.

The new cases should pin four things: every field of each covered record returns as it was written, a second write replaces the first, settings that share a path do not disturb each other, and a refused write changes nothing. The clock test also reads once before any write and expects -1, which shows that the memory starts empty and that later answers come from the writes. Only this test file changes, and <algorithm>, <map> and the fake HTTP device's header are the includes it gains.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 #include "session/session_manager.h"
 #include "support/fake_camera.h"
 #include "support/fake_camera_io.h"
+#include "support/fake_http_device.h"
 #include "support/gated_tcp_relay.h"
 #include "support/temp_file.h"
 #include "support/wait_until.h"
@@ -31,6 +34,7 @@
 using kxtest::Answer;
 using kxtest::FakeCamera;
 using kxtest::HttpReply;
+using kxtest::HttpRequestRecord;
 using kxtest::WaitUntil;
 using std::chrono::milliseconds;
 
@@ -63,6 +67,85 @@
     }
     return out;
 }
+
+// The settings a camera keeps: the read that belongs to a write answers what was
+// written last, in the camera's own form. Used on the web server's thread only.
+class CameraMemory {
+  public:
+    HttpReply Respond(const std::string& query) {
+        const auto kept = answers_.find(query);
+        if (kept != answers_.end())
+            return Reply(kept->second);
+        return Keep(query) ? Reply("OK\n") : Reply("", 404);
+    }
+
+  private:
+    // Takes a write; false for anything else, such as a read of a setting never written.
+    bool Keep(const std::string& query) {
+        const size_t equals = query.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = query.substr(0, equals);
+        const std::string value = PercentDecode(query.substr(equals + 1));
+        if (name == "newdate")
+            return KeepClock(query);
+        if (name == "netip")
+            return KeepNetwork(query);
+        if (name == "eventservercfg")
+            return KeepEventServer(value);
+        return KeepCentreServer(name, value);
+    }
+    // Set without leading zeros, read with them.
+    bool KeepClock(const std::string& query) {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        if (sscanf(query.c_str(), "newdate=%d/%d/%d&newtime=%d:%d:%d", &year, &month, &day, &hour,
+                   &minute, &second) != 6)
+            return false;
+        char answer[128];
+        snprintf(answer, sizeof(answer),
+                 "OK getdate=%04d-%02d-%02d\nOK gettime=%02d:%02d:%02d\n", year, month, day, hour,
+                 minute, second);
+        answers_["getdate&gettime"] = answer;
+        return true;
+    }
+    // Each "name=value" of the write is one "OK getname=value" line of the read.
+    bool KeepNetwork(const std::string& query) {
+        std::string answer = "OK get" + query + "\n";
+        for (size_t at = answer.find('&'); at != std::string::npos; at = answer.find('&'))
+            answer.replace(at, 1, "\nOK get");
+        answers_["getnetip&getnetmask&getgateway&getdnsip"] = answer;
+        return true;
+    }
+    // The options share one name; the read names its option by "cmd_name" alone.
+    bool KeepEventServer(const std::string& value) {
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos)
+            return false;
+        answers_["geteventservercfg=" + value.substr(0, comma) + "}"] =
+            "OK geteventservercfg=" + value + "\n";
+        return true;
+    }
+    bool KeepCentreServer(const std::string& name, std::string value) {
+        static const std::map<std::string, std::string> reads = {
+            {"setcenterserver", "getcenterserver"},
+            {"setcsdevicereg", "csdevicereg"},
+            {"setcsplateresult", "csalarmplateresult"},
+            {"setcenterserverext", "getcenterserverext"},
+        };
+        const auto found = reads.find(name);
+        if (found == reads.end())
+            return false;
+        if (name == "setcenterserverext") {  // JSON, answered on one line
+            value.erase(std::remove_if(value.begin(), value.end(),
+                                       [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+                        value.end());
+        }
+        answers_["paratest=" + found->second] = "OK " + found->second + "=" + value + "\n";
+        return true;
+    }
+
+    std::map<std::string, std::string> answers_;  // by the query of the read
+};
 
 class MaintenanceTest : public ::testing::Test {
   protected:
@@ -105,6 +188,13 @@
     void Serve(const std::string& target, const std::string& body, int status = 200) {
         camera_->http().SetReply(target, Reply(body, status));
     }
+    // From now on the camera answers reads with what was written to it.
+    void KeepSettings() {
+        auto memory = std::make_shared<CameraMemory>();
+        camera_->http().SetHandler("/vb.htm", [memory](const HttpRequestRecord& request) {
+            return memory->Respond(request.query);
+        });
+    }
     size_t Sent(const std::string& target) {
         size_t n = 0;
         for (const auto& r : camera_->Requests())
@@ -263,6 +353,27 @@
     EXPECT_EQ(camera_->Requests().size(), before);
 }
 
+TEST_F(MaintenanceTest, ClockReadsBackAsItWasSet) {
+    KeepSettings();
+    KX_DATE_TIME_INFO got;
+    EXPECT_EQ(m_->GetTime(&got), -1);  // never set
+    const KX_DATE_TIME_INFO written[] = {{2024, 3, 5, 8, 0, 9}, {2023, 12, 31, 23, 59, 58}};
+    for (const auto& t : written) {
+        ASSERT_EQ(m_->SetTime(&t), 0) << t.year;
+        KX_DATE_TIME_INFO refused = t;
+        refused.month = 13;
+        EXPECT_EQ(m_->SetTime(&refused), -1) << t.year;
+        memset(&got, 0x7A, sizeof(got));
+        ASSERT_EQ(m_->GetTime(&got), 0) << t.year;
+        EXPECT_EQ(got.year, t.year);
+        EXPECT_EQ(got.month, t.month);
+        EXPECT_EQ(got.day, t.day);
+        EXPECT_EQ(got.hour, t.hour);
+        EXPECT_EQ(got.minute, t.minute);
+        EXPECT_EQ(got.second, t.second);
+    }
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the record's field order
 KX_LPRC_NETCFG NetCfg(const char* ip, const char* mask, const char* gateway, const char* dns,
                       uint16_t port) {
@@ -341,6 +452,29 @@
         memset(&cfg, 0x5A, sizeof(cfg));
         EXPECT_EQ(m_->GetNetConfig(&cfg), -1) << body;
         EXPECT_EQ(static_cast<unsigned char>(cfg.netip[0]), 0x5A) << body;
+    }
+}
+
+TEST_F(MaintenanceTest, NetworkSettingsReadBackAsTheyWereWritten) {
+    KeepSettings();
+    const uint16_t own = camera_->http_port();
+    const KX_LPRC_NETCFG written[] = {
+        NetCfg("192.168.1.10", "255.255.255.0", "192.168.1.1", "8.8.8.8", own),
+        NetCfg("1.2.3.4", "255.255.255.0", "1.2.3.1", "1.1.1.1", own),
+    };
+    for (const auto& cfg : written) {
+        KX_LPRC_NETCFG sent = cfg;
+        ASSERT_EQ(m_->SetNetConfig(&sent), 0) << cfg.netip;
+        strcpy(sent.gateway, "192.168.2.1");  // outside the network: refused
+        EXPECT_EQ(m_->SetNetConfig(&sent), -1) << cfg.netip;
+        KX_LPRC_NETCFG got;
+        memset(&got, 0x5A, sizeof(got));
+        ASSERT_EQ(m_->GetNetConfig(&got), 0) << cfg.netip;
+        EXPECT_STREQ(got.netip, cfg.netip);
+        EXPECT_STREQ(got.netmask, cfg.netmask);
+        EXPECT_STREQ(got.gateway, cfg.gateway);
+        EXPECT_STREQ(got.dnsip, cfg.dnsip);
+        EXPECT_EQ(got.httpport, own);
     }
 }
 
@@ -559,6 +693,28 @@
     }
 }
 
+TEST_F(MaintenanceTest, WhiteListOptionsReadBackAsTheyWereWritten) {
+    KeepSettings();
+    struct Case {
+        int method, type, length;
+        bool ignore;
+    };
+    const Case cases[] = {{3, 1, 7, true}, {2, 1, 6, false}};
+    for (const auto& c : cases) {
+        // Both are written before either is read: they share one name.
+        ASSERT_EQ(m_->SetWLCheckMethod(c.method), 0);
+        ASSERT_EQ(m_->SetWLFuzzy(c.type, c.length, c.ignore), 0);
+        int method = 99, type = 9, length = 9;
+        bool ignore = !c.ignore;
+        ASSERT_EQ(m_->GetWLCheckMethod(&method), 0);
+        ASSERT_EQ(m_->GetWLFuzzy(&type, &length, &ignore), 0);
+        EXPECT_EQ(method, c.method);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(ignore, c.ignore);
+    }
+}
+
 // ---- centre server -----------------------------------------------------------------------
 
 TEST_F(MaintenanceTest, CentreServerWritesSendTheBase64OfTheDeviceText) {
@@ -673,6 +829,59 @@
     ASSERT_EQ(m_->GetCenterServerGionin(&gioin), 0);
     EXPECT_EQ(gioin.flag, 4);
     EXPECT_STREQ(gioin.text, "in1");
+}
+
+TEST_F(MaintenanceTest, CentreServerSettingsReadBackAsTheyWereWritten) {
+    KeepSettings();
+    KX_LPRC_CENTER_SERVER_NET net, net_got;
+    memset(&net, 0, sizeof(net));
+    strcpy(net.host, "srv.example");
+    net.port = 80;
+    net.flag = 1;
+    net.param1 = 7;
+    net.param2 = 1;
+    ASSERT_EQ(m_->SetCenterServerNet(&net), 0);
+    strcpy(net.host, "10.0.0.5");  // shorter than the host it replaces
+    net.port = 8080;
+    net.param1 = 30;
+    net.param2 = 60;
+    ASSERT_EQ(m_->SetCenterServerNet(&net), 0);
+    KX_LPRC_CENTER_SERVER_NET refused = net;
+    strcpy(refused.host, "10.0.0.5:99");
+    EXPECT_EQ(m_->SetCenterServerNet(&refused), -1);
+
+    KX_LPRC_CENTER_SERVER_DEVICE_REG reg, reg_got;
+    memset(&reg, 0, sizeof(reg));
+    reg.flag = 1;
+    strcpy(reg.text, "abc");
+    ASSERT_EQ(m_->SetCenterServerDeviceReg(&reg), 0);
+    KX_LPRC_CENTER_SERVER_PLATE plate, plate_got;
+    memset(&plate, 0, sizeof(plate));
+    plate.flag = 1;
+    strcpy(plate.text, "up");
+    plate.param = 9;
+    plate.flag3 = 1;
+    ASSERT_EQ(m_->SetCenterServerPlate(&plate), 0);
+
+    // Read once all are written: none has taken another's place.
+    memset(&net_got, 0x5A, sizeof(net_got));
+    ASSERT_EQ(m_->GetCenterServerNet(&net_got), 0);
+    EXPECT_STREQ(net_got.host, net.host);
+    EXPECT_EQ(net_got.port, net.port);
+    EXPECT_EQ(net_got.flag, net.flag);
+    EXPECT_EQ(net_got.param1, net.param1);
+    EXPECT_EQ(net_got.param2, net.param2);
+    memset(&reg_got, 0x5A, sizeof(reg_got));
+    ASSERT_EQ(m_->GetCenterServerDeviceReg(&reg_got), 0);
+    EXPECT_EQ(reg_got.flag, reg.flag);
+    EXPECT_STREQ(reg_got.text, reg.text);
+    memset(&plate_got, 0x5A, sizeof(plate_got));
+    ASSERT_EQ(m_->GetCenterServerPlate(&plate_got), 0);
+    EXPECT_EQ(plate_got.flag, plate.flag);
+    EXPECT_STREQ(plate_got.text, plate.text);
+    EXPECT_EQ(plate_got.param, plate.param);
+    EXPECT_EQ(plate_got.flag2, plate.flag2);
+    EXPECT_EQ(plate_got.flag3, plate.flag3);
 }
 
 TEST_F(MaintenanceTest, BackupHostsTravelAsEscapedJson) {
@@ -726,6 +935,30 @@
     many += "]}";
     Serve("/vb.htm?paratest=getcenterserverext", "OK getcenterserverext=" + many + "\n");
     EXPECT_EQ(m_->GetCenterServerHostBak(out), -1);
+    EXPECT_EQ(out[0], 'z');
+}
+
+TEST_F(MaintenanceTest, BackupHostsReadBackAsTheyWereWritten) {
+    KeepSettings();
+    struct Case {
+        std::string written;
+        const char* read;
+    };
+    Case cases[] = {{"a;b;", "a;b;"}, {";b;;a;", "b;a;"}, {"a", "a;"}};
+    char out[256];
+    for (auto& c : cases) {
+        ASSERT_EQ(m_->SetCenterServerHostBak(&c.written[0]), 0) << c.read;
+        char unsafe[] = "a;b&c";
+        EXPECT_EQ(m_->SetCenterServerHostBak(unsafe), -1);
+        memset(out, 'z', sizeof(out));
+        ASSERT_EQ(m_->GetCenterServerHostBak(out), 0) << c.read;
+        EXPECT_STREQ(out, c.read);
+    }
+    // An empty list replaces the last one; its read leaves the buffer alone.
+    char empty[] = ";";
+    ASSERT_EQ(m_->SetCenterServerHostBak(empty), 0);
+    memset(out, 'z', sizeof(out));
+    ASSERT_EQ(m_->GetCenterServerHostBak(out), 0);
     EXPECT_EQ(out[0], 'z');
 }
 
